The grammar driver tests exercise a rejecting action only where the next alternative tests for the same token kind again. Nothing covers a rejected token that no later alternative takes. Two such situations matter to grammar authors. In the first, a sub-rule falls back to an entry without a token test, and the calling rule must receive the rejected token without another read. In the second, the rule ends in an error that must name the rejected token. Please extend the synthetic grammar and its tests to pin down both, including how many tokens are read.

The driver's contract says that an action returning GRAMMAR_REJECT makes its token count as not consumed, and that the next entry of the array is then tried. The existing test, RejectingActionTriesTheNextAlternativeWithTheSameToken, covers the simplest consequence, as its name says: another alternative sees the same token. The contract promises more than that. The rejected token also has to survive when the following entry does not test any token, and when the following entry is an end marker.

Those two situations are what an optional prefix and a mandatory prefix look like in a rule table. An optional prefix tries a type name and, if the action refuses it, carries on without one, so the refused name belongs to the rule that called the prefix. A mandatory prefix has nowhere to go and must report the refused name. A driver that lost the token on rejection, or read a new one too early, would probably still look correct in a test where the next alternative asks for a name at once.

The present tables give no way to write the optional case. test_rules holds five rules, numbered 0 to 4, and test_actions holds six entries, so the highest action index is 5. In test_action, case 5 is the last real case, and anything beyond it falls to the default, which fails with 98. I need a fallback action that does not look at the token, so that its trace shows the fallback ran without suggesting that it consumed anything.

So I add action 6, which emits "type:none" and returns 0. I considered reusing action 4 as the fallback, but it writes the current token's text after "var:", and the trace would then read as if the prefix had taken the name. A fixed word keeps the two steps apart. Since test_actions is indexed by the action number in the entry, the array has to grow to seven entries along with the new case.

Three rules follow the existing five. rule_prefix tries a name with action 3, which accepts upper-case names only, and otherwise runs action 6 from an entry with neither a token test nor a sub-rule. rule_typed calls rule_prefix and then requires a name, which goes to action 4. rule_required has the same first entry as rule_prefix, but only an end marker with GRAMMAR_ERROR_NEAR_TOKEN behind it. Appending them keeps the numbers 0 to 4 as they are, so run calls that pass those numbers keep their meaning.

Take the tokens "foo" and "x" with rule_typed. The prefix reads "foo", action 3 refuses it, and action 6 emits "type:none". The prefix is then done, and the token is still pending. The calling rule tests for a name, finds "foo" without reading again, and the trace becomes "type:none var:foo" after one read. Today there is no rule 6 in test_rules, so this sequence cannot be run at all. If the driver dropped the rejected token, the trace would end in "var:x" and the read count would be 2, so both checks would catch it.

The counterpart is "Foo" followed by "x". Here action 3 accepts, the prefix consumes its token, and the caller has to read the next one, which gives "type:Foo var:x" and two reads. I want this case beside the other because it shows that the prefix really does consume a token when the action agrees. In both cases pending has to be 0 at the end, since the last name was consumed and the rule finishes without any lookahead.

For the error case, rule_required on "foo" should fail with GRAMMAR_ERROR_NEAR_TOKEN, with "foo" as argument 0. The header promises that the current token's text becomes that argument, and after a rejection the current token is still the refused one. The trace has to stay empty, because the refusing action emits nothing, and the read count has to be 1. I do not check pending after this failure, because the contract describes what a pending token means for a caller that goes on, and a failed parse has no such caller.

A separate test for the error suits me better than a further column in a shared table. The success cases compare traces and pending, while the failure compares a code and an argument, so one table would carry fields that half of its rows ignore. The error test belongs next to the tests about end markers, and the optional prefix test belongs after the existing rejection test.

All expectations follow from the documented behaviour of the driver, so they should hold without any change to it. The end marker that closes rule_prefix is never reached, because the fallback before it always succeeds. I keep it anyway, since the table format requires every group to be closed by one.

@@ -51,6 +51,7 @@
 }
 
 // 0 "+", 1 name, 2 number: build postfix. 3 accept upper-case names only, 4 "var". 5 fail with 99.
+// 6 "type:none": the fallback for an absent type, it looks at no token.
 int test_action(grammar_driver_t *d, int action)
 {
   switch ( action )
@@ -73,6 +74,9 @@
     case 5:
       emit(d, "fail");
       return qerrno_set(99);
+    case 6:
+      emit(d, "type:none");
+      return 0;
     default:
       return qerrno_set(98);
   }
@@ -111,8 +115,29 @@
   {0, 0, M, N},
   {E, 47, 0, 0},
 };
-const grammar_rule_entry_t *const test_rules[] = {rule_sum, rule_term, rule_declaration, rule_nest, rule_failing};
-const grammar_action_t test_actions[] = {test_action, test_action, test_action, test_action, test_action, test_action};
+// 5 prefix: Type-name | an action alone             (a rejected name is left to the calling rule)
+const grammar_rule_entry_t rule_prefix[] = {
+  {TOKEN_NAME, -1, M, 3},
+  {0, -1, M, 6},
+  {E, 47, 0, 0},
+};
+// 6 typed: prefix name
+const grammar_rule_entry_t rule_typed[] = {
+  {0, 5, 1, N},
+  {TOKEN_NAME, -1, M, 4},
+  {E, 47, 0, 0},
+};
+// 7 required: Type-name                             (error 67 names a rejected name)
+const grammar_rule_entry_t rule_required[] = {
+  {TOKEN_NAME, -1, M, 3},
+  {E, GRAMMAR_ERROR_NEAR_TOKEN, 0, 0},
+};
+const grammar_rule_entry_t *const test_rules[] = {
+  rule_sum, rule_term, rule_declaration, rule_nest, rule_failing, rule_prefix, rule_typed, rule_required,
+};
+const grammar_action_t test_actions[] = {
+  test_action, test_action, test_action, test_action, test_action, test_action, test_action,
+};
 
 test_token_t name(const char *text)
 {
@@ -226,6 +251,17 @@
   }
 }
 
+TEST(GrammarDriver, EndMarkerNamesARejectedToken)
+{
+  test_driver_t d;
+  const run_result_t r = run(7, {name("foo")}, &d);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, GRAMMAR_ERROR_NEAR_TOKEN);
+  EXPECT_EQ(r.arg0, "foo");
+  EXPECT_EQ(r.trace, "");
+  EXPECT_EQ(d.reads, 1);
+}
+
 TEST(GrammarDriver, RejectingActionTriesTheNextAlternativeWithTheSameToken)
 {
   struct case_t
@@ -249,6 +285,31 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.trace, c.trace);
     EXPECT_EQ(d.reads, 2);
+  }
+}
+
+TEST(GrammarDriver, RejectedTokenPassesToTheCallingRule)
+{
+  struct case_t
+  {
+    const char *name;
+    std::vector<test_token_t> tokens;
+    const char *trace;
+    int reads;
+  };
+  const case_t cases[] = {
+    {"the prefix consumes its token", {name("Foo"), name("x")}, "type:Foo var:x", 2},
+    {"the caller takes the rejected token", {name("foo"), name("x")}, "type:none var:foo", 1},
+  };
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    test_driver_t d;
+    const run_result_t r = run(6, c.tokens, &d);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.trace, c.trace);
+    EXPECT_EQ(d.reads, c.reads);
+    EXPECT_EQ(d.pending, 0);
   }
 }
 
